The goal observer tests check that a failed baseline or poll is reported, but not what happens when observation is resumed afterwards. Please cover that path.

After a baseline that fails on a lock or a missing file, goals updated before the failure should be taken in silently. Later changes should come out of the next poll, but a previously unknown goal only if it was created after the failure. After a failed poll, the next poll should report what changed since the last good state. The moment of failure should be predictable, so that the cases do not depend on real time.

The observer has two ways of establishing its state. `resetBaseline()` makes the current rows the known ones, and `resumeBaseline()` is meant for the time after a failure, when changes made since then must still be reported. The fixture's `baseline()` helper takes the first way, and there is no matching helper for the second. The tests around the missing file and the busy database therefore stop at the error and a later ordinary poll, which leaves the resume path without a check here.

This matters because a mistake there is quiet. If a resumed baseline took in too much, a goal that completed during an outage would never be announced. If it took in too little, old goals would be announced as news. Neither mistake produces an error, so I want to compare exact transitions, as the existing tests do.

The main obstacle is time. After a failed `resetBaseline()`, the observer keeps the moment of the failure and weighs rows against it. The fixture builds `observer{file, logger}`, which leaves the clock at its default, probably the system clock. The test rows have tiny update times such as 10 and 20, so all of them would lie before any real failure. With the present fixture, a row at 1500 could not stand for a change after the failure.

The constructor already accepts a clock as its third argument, so I give the fixture a member `nowMS`, starting at 1000, and pass a lambda that returns it. The alternative is to write rows with times taken from the real clock around the failure. That would make the expected values vary between runs and the order of moments hard to read. A fixed clock allows rows at 900 and 1500 to sit plainly on either side of the failure at 1000.

Changing the clock for the whole fixture affects the existing tests too, so I consider that. In the busy test the failing baseline now happens at 1000 instead of at some real time, and the goal row involved is updated at 20. It lies before the failure under either clock, so the comparison keeps its direction. I can also add one check there: right after the busy baseline, the failure time must equal `nowMS`.

A baseline can also fail earlier, when the file has no identity because it is missing. Then `resetBaseline()` never runs and cannot record the moment itself. The observer has `noteFailedBaseline()` for this, to be called by whoever takes the baseline. At present the fixture's `baseline()` just returns the identity error, so a resume after it would have no moment to count from. I make the helper call `noteFailedBaseline()` before it returns the same error. The comment above it says that such a failure returns before the baseline is touched, so it has to mention the noted moment as well.

Next to it I add `resume()`, which looks up the identity and calls `resumeBaseline()` under one lock, in the same shape as `baseline()`. A small accessor reads the failure time while holding `stateLock()`, because the observer expects its caller to hold that lock. Keeping the locking in helpers lets the tests describe only events and results, and avoids taking the same mutex twice when they go on to poll.

The busy case is the richest. `t0` and `t1` are known as active at 5 and 10. A writer holds an exclusive transaction in which `t0` becomes paused at 900, and the baseline fails at 1000. After the commit the clock moves to 2000, and three more rows arrive: `t2` created at 1200 and updated at 1300, `t3` created at 1 and updated at 1400, and `t1` complete at 1500. The next poll after the resume must give `t2` without a previous status, then `t1` with active as its previous status. `t3` must stay silent, since it was unknown and was created before the failure.

Moving the clock to 2000 before resuming is deliberate. If the resumed baseline counted from its own time instead of the failure, all of these rows would lie before it, and the poll would come back empty. The test therefore separates the two moments. A second poll must be empty, and a later change of `t0` to complete at 1600 must name paused as the previous status. That last step shows that the row at 900 was really taken in, and not merely skipped.

The missing-file case starts without any known goals. The file is moved aside, `baseline()` fails with `ENOENT`, and the failure time is 1000. While the file has its other name, `t2` is created and updated at 1100. After the file returns and `resume()` succeeds, the poll must give `t2` alone, because `t1` dates from 10. When `t1` then completes at 1200, its previous status must be active, although no ordinary baseline ever succeeded.

A failed poll is different, because there the known state stays as it was and no failure time is recorded. I give it its own case beside the missing-file test. `t1` is known as active at 10, the poll fails while the file is aside, and then `t1` completes at 20 and an unknown `t2` appears at 21 with a creation time of 1. Both must be reported after `resume()`. This is a useful contrast with `t3` above: the creation rule belongs to failed baselines, and must not hide a new goal after a failed poll.

I keep test rows away from the exact failure time. How a row updated at precisely 1000 is treated is a finer question than these cases need, and the outcomes I check follow from the documented behaviour of the observer without it. I also check that the failure time is gone once the busy case has resumed, since otherwise a later resume would count from an outdated moment. The opening comment of the tests gets a mention of resuming, as it summarises what they cover.

@@ -4,8 +4,8 @@
  * baseline, write again and poll. The baseline records the known goals and the watermark, the
  * newest update time read, which does not go below zero; a poll reads rows from that time on and
  * reports those that differ from the known ones. Replacing, locking or damaging the file checks
- * when that state is kept or rebuilt. The last tests cover errors without the fixture and the
- * repair of invalid UTF-8.
+ * when that state is kept or rebuilt; resuming after a failure checks which changes the next poll
+ * still reports. The last tests cover errors without the fixture and the repair of invalid UTF-8.
  */
 #include "signals/GoalStatusObserver.h"
 
@@ -86,11 +86,27 @@
   // What the owner does when goal observation starts.
   Status<GoalStatusObserverError> baseline() {
     // One lock spans both calls, so the identity and the rows read after it enter the state as one
-    // step. A failed identity lookup returns before the baseline is touched.
+    // step. A failed identity lookup leaves the known goals alone and only notes the moment.
+    std::lock_guard lock(observer.stateLock());
+    const auto identity = observer.fileIdentity();
+    if (!identity) {
+      observer.noteFailedBaseline();
+      return fail(identity.error());
+    }
+    return observer.resetBaseline(identity.value());
+  }
+
+  // Takes up observation again after a failed poll or baseline.
+  Status<GoalStatusObserverError> resume() {
     std::lock_guard lock(observer.stateLock());
     const auto identity = observer.fileIdentity();
     if (!identity) return fail(identity.error());
-    return observer.resetBaseline(identity.value());
+    return observer.resumeBaseline(identity.value());
+  }
+
+  std::optional<std::int64_t> failedBaselineAt() {
+    std::lock_guard lock(observer.stateLock());
+    return observer.failedBaselineAt();
   }
 
   // Turns a failed poll into a non-fatal test failure and an empty list, so the test goes on.
@@ -119,7 +135,8 @@
   TempDir dir;
   std::filesystem::path file = dir / "goals_1.sqlite";
   RecordingLogger logger;
-  GoalStatusObserver observer{file, logger};
+  std::int64_t nowMS = 1'000;  // the observer's clock; it moves only when a test sets it
+  GoalStatusObserver observer{file, logger, [this] { return nowMS; }};
 };
 
 TEST(GoalStatusText, StoredTextsRoundTripAndNothingElseIsAStatus) {
@@ -450,6 +467,23 @@
       (std::vector<GoalTransition>{transition("t1", "g1", GoalStatus::complete, 20, GoalStatus::active)}));
 }
 
+// A failed poll leaves no failed baseline behind, so even a goal created long ago counts as new.
+TEST_F(GoalStatusObserverTest, ResumingAfterAFailedPollKeepsTheKnownGoals) {
+  setGoal("t1", "g1", "active", 10);
+  ASSERT_TRUE(baseline());
+  const auto aside = dir / "aside.sqlite";
+  std::filesystem::rename(file, aside);
+  ASSERT_FALSE(observer.poll());
+  std::filesystem::rename(aside, file);
+
+  change(setGoalSql("t1", "g1", "complete", 20) + setGoalSql("t2", "g2", "active", 21));
+  ASSERT_TRUE(resume());
+  EXPECT_EQ(pollTransitions(), (std::vector<GoalTransition>{
+                                   transition("t1", "g1", GoalStatus::complete, 20, GoalStatus::active),
+                                   transition("t2", "g2", GoalStatus::active, 21, std::nullopt),
+                               }));
+}
+
 TEST_F(GoalStatusObserverTest, BusyDatabaseGivesAnEmptyPollAndKeepsTheState) {
   setGoal("t1", "g1", "active", 10);
   ASSERT_TRUE(baseline());
@@ -465,11 +499,60 @@
     const auto busyBaseline = baseline();  // the start-up baseline reports it
     ASSERT_FALSE(busyBaseline);
     EXPECT_TRUE(isBusyLock(busyBaseline.error())) << busyBaseline.error().code;
+    EXPECT_EQ(failedBaselineAt(), nowMS);
     writer.exec("COMMIT;");
   }
   EXPECT_EQ(
       pollTransitions(),
       (std::vector<GoalTransition>{transition("t1", "g1", GoalStatus::complete, 20, GoalStatus::active)}));
+}
+
+TEST_F(GoalStatusObserverTest, ResumedBaselineLeavesChangesAfterTheFailureToTheNextPoll) {
+  setGoal("t0", "g0", "active", 5);
+  setGoal("t1", "g1", "active", 10);
+  ASSERT_TRUE(baseline());
+  {
+    SqliteTestDatabase writer(file);
+    writer.exec("BEGIN EXCLUSIVE;");
+    writer.exec(setGoalSql("t0", "g0", "paused", 900));
+    ASSERT_FALSE(baseline());  // fails at 1000
+    writer.exec("COMMIT;");
+  }
+  nowMS = 2'000;  // later than every row: counting from here would report nothing
+  // t3 was unknown at the failure but created before it, so it is not news.
+  change(setGoalSql("t2", "g2", "active", 1'300, 1'200) + setGoalSql("t3", "g3", "blocked", 1'400) +
+         setGoalSql("t1", "g1", "complete", 1'500));
+  ASSERT_TRUE(resume());
+  EXPECT_EQ(failedBaselineAt(), std::nullopt);
+  EXPECT_EQ(pollTransitions(), (std::vector<GoalTransition>{
+                                   transition("t2", "g2", GoalStatus::active, 1'300, std::nullopt, 1'200),
+                                   transition("t1", "g1", GoalStatus::complete, 1'500, GoalStatus::active),
+                               }));
+  EXPECT_EQ(pollTransitions(), std::vector<GoalTransition>{});
+  // The row from before the failure was taken in silently: paused is the previous status.
+  setGoal("t0", "g0", "complete", 1'600);
+  EXPECT_EQ(pollTransitions(), (std::vector<GoalTransition>{transition("t0", "g0", GoalStatus::complete, 1'600,
+                                                                       GoalStatus::paused)}));
+}
+
+TEST_F(GoalStatusObserverTest, FirstBaselineWithoutTheFileIsResumedFromTheMomentItFailed) {
+  setGoal("t1", "g1", "active", 10);
+  const auto aside = dir / "aside.sqlite";
+  std::filesystem::rename(file, aside);
+  const auto failed = baseline();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), GoalStatusObserverError::fileSystem(ENOENT));
+  EXPECT_EQ(failedBaselineAt(), nowMS);
+
+  nowMS = 2'000;
+  change(setGoalSql("t2", "g2", "active", 1'100, 1'100), aside);
+  std::filesystem::rename(aside, file);
+  ASSERT_TRUE(resume());
+  EXPECT_EQ(pollTransitions(), (std::vector<GoalTransition>{transition("t2", "g2", GoalStatus::active, 1'100,
+                                                                       std::nullopt, 1'100)}));
+  setGoal("t1", "g1", "complete", 1'200);
+  EXPECT_EQ(pollTransitions(), (std::vector<GoalTransition>{transition("t1", "g1", GoalStatus::complete, 1'200,
+                                                                       GoalStatus::active)}));
 }
 
 TEST_F(GoalStatusObserverTest, BusyReplacementIsReadOnceItCanBeRead) {
